The key tests put only a position control between the two outer edits, so nothing checks the keyboard on a date-time control. Tab, Left, Right and typing should be tested on a date-time control with six fields too, including the wrap between its first and last field and the change notices it sends. Where the up-down test and the position typing test check their totals, they only count notices, so a wrong control id or code would pass there. Those totals should also check what each notice says, because a dialog acts on the id and the code.

The SetUp of ControlKeys builds a small window: an edit called before, the control under test, and an edit called after. The control is always geo(LAT | SECONDS | K(1)), so every test on this fixture drives a position control. The date-time control derives from the same TDialogControl, which declares the Tab and arrow handling, but it has a different set of fields. Its keyboard behaviour deserves its own checks.

The difference matters most at the end of the row. A position control ends in the hemisphere list, and a list has no caret, so an arrow key has nothing to wait for there. A date-time control with six fields ends in an edit, 110. Leaving it forwards depends on the caret being at the end of the text and on the move wrapping round to 100. No position control exercises that combination, because its last field is never an edit.

The second weakness is in the notice totals. After the up-down clicks the test expects notices.size() to be 7u, and the typing test expects 2u and later 3u. Each notice is a pair of control id and code, collected by the lambda given to SetNotify. Suppose a control sends the field id 102 instead of its own id 7 for both keystrokes. The present check sees two entries and passes, although a dialog would look for a control it does not have.

For the first gap I let the fixture ask a virtual makeControl for its control. ControlKeys answers with the same geo call as today, and a derived DateKeys answers with a date control that has all six fields. SetUp runs on the finished fixture object, so the override is in effect when it is called. The existing position tests keep exactly the control they have now.

I could write a second fixture with its own SetUp instead, but that would copy the activation steps and the notice collection, and the two copies could drift apart. A parameterised suite is the other option. The field ids, the texts and the value messages differ between the controls, so most of the test bodies would turn into branches on the class. One overridden function is smaller, and each test still reads as a plain sequence of keys.

For the second gap I add a helper, changes(count), that builds the expected vector: count copies of the pair 7 and TDialogControl::EN_CHANGE. Comparing notices with changes(2) still checks the size, since vectors of different length are unequal, and it checks every pair as well. In the example with id 102, the expected vector holds {7, EN_CHANGE} twice and the actual one holds {102, EN_CHANGE} twice, so the new comparison fails and prints both. The header says the handler is called with the control's id and EN_CHANGE, so the stricter form asks for nothing beyond the documented behaviour.

The arrow test goes through the ids 100, 102, 104, 106, 108 and 110. For each one it puts the caret at the end and presses Right, then puts the caret at the start and presses Left. From 100 that must give 102 and then 110; from 110 it must give 100 and then 108. The caret has to be set explicitly each time, because an arrow key in the middle of a text belongs to the edit. The odd ids are static texts, so landing on one of them would fail the comparison with the next even id. Neither setting the time nor moving about is a user change, so the test ends by expecting no notices.

The typing test starts from 12:34:56.789 with the minute edit 108 holding "34". Backspace leaves "3" and the typed 5 makes "35", so two notices are expected. The value read back should be sundayTicks plus 60 * 10000000, that is 600000000 ticks or one minute, because the parts the user did not touch stay as they were. CTLM_MODIFIED should then answer 1.

Next, the same test sets sundayTicks again through CTLM_SETVALUE. The minute must show "34" once more, CTLM_MODIFIED must answer 0, and notices must still equal changes(2). Doing this after real typing is stronger than checking only at the start, because it shows that a program's write stays silent even when it changes the text of a field the user has just edited.

The Tab test follows the rule for a dialog control: focus enters at the first field, and Tab or Shift+Tab leaves for the neighbouring edit from any field. I try it from 100, 106 and 110, which are the first field, one in the middle and the last. The wrap from an edit at the end of the row probably goes through the same base-class code as the wrap from the hemisphere list, since moveToField is declared once in TDialogControl. I expect these checks to hold with the controls as they are, and nothing outside the tests has to change.

@@ -636,7 +636,7 @@
         // Qt's default tab order follows creation order, so `before`, the control and `after` sit
         // in that order for Tab and Shift+Tab.
         before = new QLineEdit(&parent);
-        control = geo(LAT | SECONDS | K(1));
+        control = makeControl();
         ASSERT_NE(control, nullptr);
         after = new QLineEdit(&parent);
         parent.resize(400, 40);
@@ -649,6 +649,14 @@
         ASSERT_TRUE(parent.isActiveWindow());
         // Collects each (control id, notification code) the control sends.
         control->SetNotify([this](int id, unsigned code) { notices.push_back({id, code}); });
+    }
+    // The control under test; a fixture for another class or style overrides this.
+    virtual TDialogControl* makeControl() { return geo(LAT | SECONDS | K(1)); }
+    // What `notices` holds after `count` changes by the user: each one under the control's id 7,
+    // never under the id of the field that changed.
+    static std::vector<std::pair<int, unsigned>> changes(std::size_t count) {
+        const std::pair<int, unsigned> change{7, TDialogControl::EN_CHANGE};
+        return std::vector<std::pair<int, unsigned>>(count, change);
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
     QWidget* child(int id) const { return control->ChildWithId(id); }
@@ -758,7 +766,7 @@
     EXPECT_EQ(text(control, 108), "S");
     EXPECT_EQ(focus(), child(108)); // the buttons never take the focus
     // Seven clicks give seven notices, even the clicks that stopped at a limit.
-    EXPECT_EQ(notices.size(), 7u);
+    EXPECT_EQ(notices, changes(7));
     // The clicks leave 1 degree 59 minutes 01.98 seconds south.
     ASSERT_EQ(getAngle(control), angleOf(true, 1, 59, 1, 98, 2, true));
 }
@@ -772,12 +780,67 @@
     // Backspace turns "30" into "3" and the typed 4 makes "34", one notice for each edit.
     press(focus(), Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
     EXPECT_EQ(text(control, 102), "34");
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices, changes(2));
     focusOn(108, 0);
     // Up moves the list from S at row 1 to N at row 0, a third notice.
     press(focus(), Qt::Key_Up);
     EXPECT_EQ(text(control, 108), "N");
-    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices, changes(3));
+}
+
+// The same window around a date-time control, whose fields are all edits, the last one too.
+class DateKeys : public ControlKeys {
+  protected:
+    TDialogControl* makeControl() override {
+        return date(DAY | MONTH | YEAR | HOUR | MINUTE | SECOND);
+    }
+};
+
+TEST_F(DateKeys, TabLeavesTheControl) {
+    for (int id : {100, 106, 110}) {
+        focusOn(id, 0);
+        press(focus(), Qt::Key_Tab);
+        EXPECT_EQ(focus(), after) << id;
+        focusOn(id, 0);
+        press(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focus(), before) << id;
+    }
+    press(before, Qt::Key_Tab);
+    EXPECT_EQ(focus(), child(100));
+}
+
+TEST_F(DateKeys, LeftAndRightMoveBetweenFields) {
+    ASSERT_EQ(setSystemTime(control, sunday), 1);
+    // The separators between the fields are passed over, and the ends of the row meet.
+    const int ids[] = {100, 102, 104, 106, 108, 110};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(ids[i]);
+        focusOn(ids[i], static_cast<int>(text(control, ids[i]).size()));
+        press(focus(), Qt::Key_Right);
+        EXPECT_EQ(focus(), child(ids[(i + 1) % 6]));
+        focusOn(ids[i], 0);
+        press(focus(), Qt::Key_Left);
+        EXPECT_EQ(focus(), child(ids[(i + 5) % 6]));
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DateKeys, UserChangesAreReportedAndSetValuesAreNot) {
+    ASSERT_EQ(setSystemTime(control, sunday), 1);
+    EXPECT_TRUE(notices.empty());
+    // The minute goes from "34" over "3" to "35", one minute later.
+    focusOn(108, 2);
+    press(focus(), Qt::Key_Backspace);
+    press(focus(), Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    EXPECT_EQ(text(control, 108), "35");
+    EXPECT_EQ(notices, changes(2));
+    EXPECT_EQ(getFileTime(control), sundayTicks + 60 * 10000000ull);
+    EXPECT_EQ(control->Message(CTLM_MODIFIED, 0, 0), 1);
+    // Setting the old time rewrites the edited field without a further notice.
+    ASSERT_EQ(setFileTime(control, sundayTicks), 1);
+    EXPECT_EQ(text(control, 108), "34");
+    EXPECT_EQ(control->Message(CTLM_MODIFIED, 0, 0), 0);
+    EXPECT_EQ(notices, changes(2));
 }
 
 // ------------------------------------------------------------------ the class table
